The strip window's tests spend time on work that proves nothing. The fixture paints its small fake desktop one pixel at a time through Qt's general pixel setter and then converts the whole picture, before each test. The test that closes the strip during a press always waits a fixed 20 ms, however soon the close arrives, and it does not notice a close that arrives too late. The mouse button test reads the settings file twice per row. Make these steps cheaper, with the same desktop colours and with every present check kept, and have the close test fail when the close never arrives.

The fixture's SetUp() runs before each test, so whatever it does is multiplied by the number of tests. At present it creates a 128x36 QImage, calls setPixel for each of its 4608 pixels, and passes the result to imageFromQImage, which makes a second picture in 24-bit BGR. setPixel is the slow general way into a QImage, because it checks the coordinates and looks at the format on each call. The QImage itself is only a stepping stone, since screen.desktop is an Image.

Image already offers what is needed: a constructor taking width and height, and row(y), which points at bytes in the order blue, green, red. I can therefore fill screen.desktop directly and drop both the intermediate picture and the conversion. Using scanLine on the QImage would remove the setPixel calls but keep the second buffer and the conversion, so it is only half the gain. Keeping one desktop for all tests would save more, but Image copies share their pixels, and I prefer each test to own its desktop over tying the tests together for 4608 pixels.

The colours must not change. Take the pixel at x = 100, y = 20. Today qRgb receives red 200, green 140 and blue 120, and the conversion stores the bytes 120, 140, 200. Writing x + y, y * 7 and x * 2 at offsets 0, 1 and 2 gives the same three bytes. The present % 256 on blue has no effect, because x + y is at most 127 + 35 = 162, so I leave it out. Red still peaks at 254 and green at 245, so the comment about unique colours remains true. A row is 384 bytes, a multiple of 4, so there is no padding left unwritten in the uninitialised buffer.

The close test is the other place where time goes. Its whileChoosing callback posts f.close() with a zero timer and then runs QTest::qWait(20). That is 20 ms in each of the two passes, even though the close is normally delivered almost at once. The fixed wait also has a weakness in the other direction: if the timer has not fired within 20 ms on a loaded machine, openAfterTheClose is true only because nothing has asked the form to close yet, and the check passes without testing anything.

QTest::qWaitFor addresses both. The posted lambda sets a flag after f.close() has returned, and the wait ends once that flag is set. On an ordinary machine it ends sooner than the fixed wait, and on a slow one it can go on for qWaitFor's default of five seconds. If the close still has not arrived, the expectation fails and says so. Simply shortening the qWait would save time but make the silent pass more likely.

One thing the fixed wait gives for free is that events posted by the close itself also get their turn before isVisible() is read. I keep that with one processEvents() call after the wait, so a strip that hid itself through a follow-up event is still caught. The flag has to live outside the callback, next to openAfterTheClose: if the wait ran out, a late timer would otherwise write to a variable that is gone. Each pass resets the form before the flag leaves scope, and the timer has the form as its context. The comment about what the callback refers to now has to speak of flags.

In the mouse button test, each row calls iniText() twice in succession, and each call opens and reads the file. Nothing happens between the two checks, so one read per row serves both, and three rows need three reads instead of six. It has to happen after the press, since the kaiten=270 line is there to prove that the press saved something.

With the QImage gone, QtImage.h has no use here, and I include imaging/Image.h for the type that SetUp() now fills. The existing checks need no new expected values. The only addition is the expectation that the close arrives, which holds as long as the event loop delivers a zero timer.

@@ -9,8 +9,8 @@
 #include "base/AtomicFile.h"
 #include "base/Text.h"
 #include "capture/StripDesign.h"
+#include "imaging/Image.h"
 #include "ports/ImageEncoder.h"
-#include "qt/platform/QtImage.h"
 #include "qt/support/QtFakes.h"
 #include "qt/ui/CaptureButton.h"
 #include "qt/ui/CheckWindow.h"
@@ -57,13 +57,18 @@
         ASSERT_TRUE(dir.isValid());
         screen.monitorList = {{"A", Rect{0, 0, 64, 36}}, {"B", Rect{64, 0, 64, 36}}};
         locator.frame = Rect{70, 10, 40, 8}; // on B
-        QImage desktop(128, 36, QImage::Format_RGB32);
+        // Filled in place, byte by byte, because this runs before every test.
+        screen.desktop = Image(128, 36);
         // Red follows x (at most 254) and green follows y (at most 245), so no two pixels of the
         // desktop have the same colour and nothing wraps around.
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 128; ++x)
-                desktop.setPixel(x, y, qRgb(x * 2, y * 7, (x + y) % 256));
-        screen.desktop = imageFromQImage(desktop);
+        for (int y = 0; y < 36; ++y) {
+            std::uint8_t *pixel = screen.desktop.row(y); // blue, green, red
+            for (int x = 0; x < 128; ++x, pixel += 3) {
+                pixel[0] = std::uint8_t(x + y); // at most 162
+                pixel[1] = std::uint8_t(y * 7);
+                pixel[2] = std::uint8_t(x * 2);
+            }
+        }
     }
 
     // Creates and shows a form. It may be called again within a test: the new form is built before
@@ -248,10 +253,11 @@
         start();
         press(row.button);
         EXPECT_EQ(int(screen.grabs.size()), row.grabs);
-        EXPECT_TRUE(iniText().contains(QStringLiteral("outModo=4"))) << "every press writes the settings";
+        const QString stored = iniText(); // read once, after the press, for both checks
+        EXPECT_TRUE(stored.contains(QStringLiteral("outModo=4"))) << "every press writes the settings";
         // The file written above holds no angle, so this line can only come from the press.
         // outModo=4 alone would be found even if nothing had been saved.
-        EXPECT_TRUE(iniText().contains(QStringLiteral("kaiten=270")));
+        EXPECT_TRUE(stored.contains(QStringLiteral("kaiten=270")));
         EXPECT_TRUE(dialogs.errors.empty());
     }
 }
@@ -495,14 +501,22 @@
         }
         TForm1 &f = start();
         printer.answer = true;
+        bool closeArrived = false;
         bool openAfterTheClose = false;
         // Called by the fake printer while its dialog would be open, so everything in it happens
         // in the middle of the press.
         printer.whileChoosing = [&] {
             // The close is posted, not called, so it arrives through the event loop, as a user's
             // click would. With the form as context it is dropped if the form is destroyed first.
-            QTimer::singleShot(0, &f, [&f] { f.close(); });
-            QTest::qWait(20); // the dialog's own event loop, as a modal dialog runs one
+            QTimer::singleShot(0, &f, [&] {
+                f.close();
+                closeArrived = true;
+            });
+            // The dialog's own event loop, as a modal dialog runs one. It runs only until the close
+            // has been answered; without a close the visibility below would prove nothing.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closeArrived; })) << "the close never arrived";
+            // Whatever the close itself has posted gets its turn too.
+            QCoreApplication::processEvents();
             // Set after the close was asked for: finding this text in the file proves that the
             // settings are written after the dialog, not when the close arrives.
             f.Edit1->setText(QStringLiteral("typed while the dialog was open"));
@@ -522,7 +536,7 @@
             // not two.
             EXPECT_EQ(dialogs.errors.size(), 1u) << "the failed write is shown once, and the strip closes";
         }
-        // The callback holds references to this pass's form and flag, so it is removed before they
+        // The callback holds references to this pass's form and flags, so it is removed before they
         // go.
         printer.whileChoosing = nullptr;
         printer.pages.clear();
